The tests for an output that leaves and comes back claim more than they check. The universe should be in place before listeners hear of the return, but an early notice with stale levels would go unnoticed. When the user picks another output or none, no check shows where a later channel move lands, or that the returning output is left untouched. Make these tests prove those claims.

In the comeback test, the `OnActiveInterfaceChange` handler assigns to `seenOnChange` each time it finds an active interface, so only the last notice survives to the comparison at the end. The contract in the header is stricter: the returning output gets the whole universe and master before anyone hears of the change. Suppose the registry announced the output first, with channels 5 and 6 at 0, and announced it again after sending the levels. `seenOnChange` would hold {0, 0}, then be overwritten with {50, 60}, and the comparison with {50, 60} would pass. The handler also never reads the master, although the 180 set while the output is away belongs to the same promise.

I make `seenOnChange` a list with one entry per notice that finds an active output, and put the master in each entry. The final check then requires at least one entry and requires each one to be {50, 60, 180}. In the faulty sequence above, the first entry is {0, 0, m}, where m is the master at that moment, so the check fails whatever m is. I could pin the number of notices instead, but the header promises the order of sending and telling, not how many times listeners are told. The emptiness check is needed because `Each` accepts an empty container.

The test about ending the wait has a similar gap. It sets channel 5 to 50 with the comment "goes to B, or nowhere", but afterwards it reads that channel only on the returning output. If the move were lost on its way to B, or still held by the registry after choosing none, the present lines would pass. I read channel 5 on both `b.Intf` and `Reg`: both must give 50 when B is chosen and 0 when none is. For none, I also expect an empty `GetDMX()` and a master of 0, which is what the header states when no output is active and nothing is awaited.

The loop also never gives A a level before it leaves, so there is no distinctive value that could wrongly come back. I set channel 7 to 70 while A is active and check that the registry still reports 70 during the wait. After the choice, the returning output must show 0 on channel 7, and its delegate must have recorded no calls. The delegate check matters because it also catches an activation that is started and then undone, which the final active pointer alone would miss.

I do not check channel 7 on B after it is chosen. The header describes the kept universe as being sent to the output that returns and does not say what a different output receives, so an expectation there would be a guess. The new expectations rest on the header's description of the registry, so they should hold with the program as it stands.

@@ -247,9 +247,11 @@
     EXPECT_EQ(Reg->GetActiveDMXInterface(), nullptr);
     EXPECT_THAT(other.Delegate->Take(), IsEmpty());
 
-    std::vector<int> seenOnChange;
+    // One entry for each notice that finds an output active: an early one must not be hidden by a later.
+    std::vector<std::vector<int>> seenOnChange;
     Reg->OnActiveInterfaceChange = [&](void*) {
-        if (auto* x = Reg->GetActiveDMXInterface()) seenOnChange = {x->getDMXCh(5), x->getDMXCh(6)};
+        if (auto* x = Reg->GetActiveDMXInterface())
+            seenOnChange.push_back({x->getDMXCh(5), x->getDMXCh(6), x->GetDMXMaster()});
     };
     // Listed before its device is named (as discovery does it): recognised a loop turn later.
     TFakeOutput back("unnamed");
@@ -270,7 +272,8 @@
     EXPECT_EQ(back.Intf->getDMXCh(5), 50);
     EXPECT_EQ(back.Intf->getDMXCh(6), 60);
     EXPECT_EQ(back.Intf->GetDMXMaster(), 180);
-    EXPECT_EQ(seenOnChange, (std::vector<int>{50, 60}));
+    EXPECT_FALSE(seenOnChange.empty()) << "the windows were told";
+    EXPECT_THAT(seenOnChange, ::testing::Each(ElementsAre(50, 60, 180)));
 }
 
 // Only an output that left on its own is awaited: choosing another or none ends the wait, and
@@ -280,18 +283,29 @@
         TFakeOutput b("B");
         auto a = std::make_unique<TFakeOutput>("A");
         Reg->SetActiveDMXInterface(a->Intf.get());
+        Reg->setDMXCh(7, 70);
         a.reset();
         ASSERT_EQ(Reg->GetWaitingFor(), "A");
+        EXPECT_EQ(Reg->getDMXCh(7), 70) << "kept while the wait lasts";
         if (chooseNone)
             Reg->SetActiveDMXInterface(nullptr);
         else
             Reg->SetActiveDMXInterface(b.Intf.get());
         EXPECT_EQ(Reg->GetWaitingFor(), "") << chooseNone;
         Reg->setDMXCh(5, 50); // goes to B, or nowhere
+        EXPECT_EQ(b.Intf->getDMXCh(5), chooseNone ? 0 : 50) << chooseNone;
+        EXPECT_EQ(Reg->getDMXCh(5), chooseNone ? 0 : 50) << chooseNone;
+        if (chooseNone) { // the universe kept for A went with the wait
+            EXPECT_EQ(Reg->getDMXCh(7), 0);
+            EXPECT_EQ(Reg->GetDMX(), TBytes());
+            EXPECT_EQ(Reg->GetDMXMaster(), 0);
+        }
         TFakeOutput back("A");
         Loop.ProcessMessages();
         EXPECT_EQ(Reg->GetActiveDMXInterface(), chooseNone ? nullptr : b.Intf.get()) << chooseNone;
         EXPECT_EQ(back.Intf->getDMXCh(5), 0) << chooseNone;
+        EXPECT_EQ(back.Intf->getDMXCh(7), 0) << chooseNone;
+        EXPECT_THAT(back.Delegate->Take(), IsEmpty()) << chooseNone;
         Reg->SetActiveDMXInterface(nullptr);
     }
     // Switched from A to B by choice, then A goes and comes back: B stays.
